The group command tests claim that refused requests write nothing, but they check this on a few sampled fields, and they do not compare the accounts' rows at all. A server that overwrote an e-mail, a writer, a time or an account's group list on the way to a refusal could pass. Compare the stored groups and accounts before and after refused adds and edits, edits that change nothing, and the query and delete of a missing group. Also pin down that a successful edit leaves other rows alone, and that a delete by a second admin changes just the group lists.

The weak spot is the distance between what these tests say and what they read. After the refused adds, the test looks at `names()` and at `query("dev").desc`. A refused add that had replaced the e-mail, the parents or the time of `dev` would leave both of these as they are. After the refused edits, the comment says that nothing was written, but the checks that follow it, `query("a").group`, `query("b").group` and `query("b").email`, read three fields of two groups.

The test for a missing group is weaker still. It sends a query and a delete for `ghost` and compares the two error texts, without adding any group or account of its own first. If the delete command stripped a wrong id from some list before it noticed that the group is absent, this test would have no such list to look at. It needs a group with a parent and an account in both groups, so that there is something to damage.

The test of edits that change nothing has a subtler problem. It compares `same.user` with `first.user`, and the unchanged edit of `d` goes through `boss`. The rows are probably also created through `boss`, since that is the client that the fixture's helpers use. A server that rewrote the row and signed it with the sender's name would therefore store `boss` over `boss`, and the comparison could not tell the difference. Only a sender other than the original writer makes that check mean something.

The natural cure is to read the two tables whole, before and after, and to compare them. `GroupDB::query_all` gives every group in id order, and `UserDB::query_all` gives every account. The test helpers already open these files beside a running server to read a single row, so another reader of the same kind introduces no new technique. I put both lists into a small struct, `Tables`, filled by `read_tables`.

I considered going through `list()` instead, because it needs no database access. It shows parents by name, however, so an id that no longer resolves would not show up as a name, and it says nothing about accounts. The question here is what is stored, so the stored rows are the right thing to read. The existing checks through the commands stay, because they cover what a client sees.

The row structs declare no equality operator, and a failed comparison of structs would print badly anyway. `row_text` therefore turns a row into the JSON text of a list: id, name, e-mail, description, parent list, writer, host and time. JSON quotes each value, so a comma inside a parent list cannot be confused with the separator between columns. Comparing lists of such texts lets googletest print the rows when they differ.

One template serves both tables because the two structs share those eight members. That leaves out the account's full name and its password digest. `query_all` returns the digest empty in any case, and a group command has no reason to touch the full name. I accept that limit and state in the comment that the text holds the columns both tables have.

For the refused adds and edits I take the texts once before the loop and compare after each case, with the expected error text as the message. A comparison after the loop would be cheaper, but it would not say which case did the damage. In the test of the opening refusals I compare once, after the request that does not decode, so that this request is covered as well as the five commands sent by four different clients.

The second sender is an account placed in group 1, the admin group, with a session opened directly in the table, which is how these tests already give their other accounts a session. `another_admin` does both steps. In the test of unchanged edits, `deputy` repeats requests such as `a ,b` for `d`, whose parents are `b,a`, and again expects the warning. If the server wrote the row anyway, its text would change from `boss` to `deputy` in the writer column, where today the same mistake would leave the name unchanged.

A successful edit deserves the opposite check: one row changes and the others do not. I use a chain in which `b` has the parent `a` and the child `c`, plus an unrelated group `z` and an account in `b`. The groups take the ids 2 to 5 in the order in which they are added. Editing `b` to the parents `a,z` must therefore store `2,5`, along with the new e-mail and description. The expected tables are the old ones with those values set on `b`, and they must match the tables as read afterwards.

The time of the edited row cannot be predicted, so I copy it from the stored row into the expected one. That gives up the time of `b` in this test, but the times of `a`, `c`, `z` and the account are still compared exactly. I also do not assert who signs a row after an edit by a second admin. The lines I am working from do not settle that, and a test should not invent the rule, so this edit is sent by `boss`, who is the writer either way.

For the delete, the second admin is what gives the test its value. The groups `g2` and `g3` get the ids 2 and 3. The group `both` stores `2,3` and `only2` stores `2`, and the accounts `in23` and `in2` store the same two lists. When `deputy` deletes `g2`, the expected lists are `3` for `both` and `in23`, and empty for `only2` and `in2`. The writer, host and time of all four rows must stay as they were. The header of `GroupDB` describes `update_groups` as setting the parent list of each named group, and the one of `UserDB` says the same for accounts, so this expectation fits the program.

The same comparison covers rows that do not name the deleted group. `only3` and `in3` hold `3`, so their texts must come back identical, including the time. The row of `g2` itself is taken out of the expected groups with `std::erase_if`, which is available because the library headers already use C++20 concepts. A delete that removed another row as well, or that left `g2` in place, would fail the same check.

The main risk is reading the files while the server has them open. The tables run in WAL mode, and the suite already reads rows directly after a reply, so a committed change should be seen by a new connection. I should still confirm that the account table is not rewritten by anything else during these tests; a login might be a candidate, but the only one made through the server probably happens in the set-up, before any snapshot. No existing check is dropped or relaxed, so the suite can only become stricter.

@@ -39,6 +39,39 @@
 void expect_reply(const JoxMsg& msg, MsgFlags mf, const std::string& text) {
   EXPECT_EQ(joxlib::msg_flags_name(msg.mf), joxlib::msg_flags_name(mf)) << msg.detail;
   EXPECT_EQ(msg.detail, text);
+}
+
+// A stored group or account as one text of the columns both tables have, so
+// that whole rows compare at once and a difference can be read.
+template <class Item>
+std::string row_text(const Item& row) {
+  return joxlib::to_json(std::vector<std::string>{std::to_string(row.id), row.name, row.email, row.description,
+                                                  row.parent_id_list, row.user, row.host, std::to_string(row.time)});
+}
+
+// The groups and the accounts as the server's tables hold them.
+struct Tables {
+  std::vector<joxlib::db::GroupItem> groups;
+  std::vector<joxlib::db::UserItem> accounts;
+
+  std::vector<std::string> text() const {
+    std::vector<std::string> out;
+    for (const auto& row : groups) out.push_back("group " + row_text(row));
+    for (const auto& row : accounts) out.push_back("account " + row_text(row));
+    return out;
+  }
+};
+
+Tables read_tables(const ServerDir& server) {
+  joxlib::db::GroupDB groups((server.dir() / "group.db").string());
+  joxlib::db::UserDB users((server.dir() / "user.db").string());
+  return Tables{groups.query_all(), users.query_all()};
+}
+
+// One more account of the group "admin" (id 1), with a session of its own.
+Client another_admin(ServerDir& server, const std::string& name) {
+  e2e::add_account(server.dir(), name, "1");
+  return Client{server, name, e2e::open_session(server.dir(), name)};
 }
 
 class GroupCommands : public ::testing::Test {
@@ -137,8 +170,10 @@
       {group(""), "invalid group name \"\": a group name must not be empty or contain \",\""},
       {group("a,b"), "invalid group name \"a,b\": a group name must not be empty or contain \",\""},
   };
+  const auto before = read_tables(server).text();
   for (const Case& c : cases) {
     expect_reply(boss.one(CmdFlags::GroupAdd, c.request), MsgFlags::Error, c.error);
+    EXPECT_EQ(read_tables(server).text(), before) << c.error;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"admin", "dev"}));
   EXPECT_EQ(query("dev").desc, "");
@@ -158,6 +193,14 @@
 
   add_all({{"d", "b,a"}});
   expect_reply(boss.one(CmdFlags::GroupEdit, group("d", "a ,b")), MsgFlags::Warning, "no change to group d.");
+
+  // The same requests from another admin do not put its name on the rows.
+  const Client deputy = another_admin(server, "deputy");
+  const auto before = read_tables(server).text();
+  expect_reply(deputy.one(CmdFlags::GroupEdit, group("c", "a,a")), MsgFlags::Warning, "no change to group c.");
+  expect_reply(deputy.one(CmdFlags::GroupEdit, group("c")), MsgFlags::Warning, "no change to group c.");
+  expect_reply(deputy.one(CmdFlags::GroupEdit, group("d", "a ,b")), MsgFlags::Warning, "no change to group d.");
+  EXPECT_EQ(read_tables(server).text(), before);
 
   // E-mail and description, normalised; absent parents stay.
   expect_reply(boss.one(CmdFlags::GroupEdit, group("c", std::nullopt, " c@x ", "x\\y")), MsgFlags::Ok,
@@ -192,8 +235,10 @@
       {group("a", "b"), "group level loop error, a is already parent of b"},
       {group("b", "c", "changed@x"), "group level loop error, b is already parent of c"},
   };
+  const auto before = read_tables(server).text();
   for (const Case& c : cases) {
     expect_reply(boss.one(CmdFlags::GroupEdit, c.request), MsgFlags::Error, c.error);
+    EXPECT_EQ(read_tables(server).text(), before) << c.error;
   }
   // Nothing was written.
   EXPECT_EQ(query("a").group, "");
@@ -204,9 +249,57 @@
   EXPECT_EQ(query("c").group, "b,z");
 }
 
+// An edit writes the row it names: the group's parents, its children and its
+// accounts stay whole.
+TEST_F(GroupCommands, EditWritesNoOtherRow) {
+  add_all({{"a", std::nullopt}, {"b", "a"}, {"c", "b"}, {"z", std::nullopt}});  // ids 2 to 5
+  e2e::add_account(server.dir(), "in_b", "3");
+  Tables want = read_tables(server);
+
+  expect_reply(boss.one(CmdFlags::GroupEdit, group("b", "a,z", "b@x", "text")), MsgFlags::Ok,
+               "update group b success.");
+
+  for (auto& g : want.groups) {
+    if (g.name != "b") continue;
+    g.parent_id_list = "2,5";
+    g.email = "b@x";
+    g.description = "text";
+    g.time = e2e::group_row(server.dir(), "b").time;  // the moment of the edit
+  }
+  EXPECT_EQ(read_tables(server).text(), want.text());
+}
+
 TEST_F(GroupCommands, QueryAndDeleteOfAMissingGroup) {
+  add_all({{"dev", std::nullopt}, {"qa", "dev"}});
+  e2e::add_account(server.dir(), "member", "2,3");
+  const auto before = read_tables(server).text();
   expect_reply(boss.one(CmdFlags::GroupQuery, group("ghost")), MsgFlags::Error, "group ghost doesn't exist.");
   expect_reply(boss.one(CmdFlags::GroupDelete, group("ghost")), MsgFlags::Error, "group ghost doesn't exist.");
+  EXPECT_EQ(read_tables(server).text(), before);
+}
+
+// A delete strips the id from the lists and leaves the rest of each row, its
+// writer and time included, whoever sends it.
+TEST_F(GroupCommands, DeleteByAnotherAdminChangesOnlyTheLists) {
+  add_all({{"g2", std::nullopt}, {"g3", std::nullopt}, {"both", "g2,g3"}, {"only2", "g2"}, {"only3", "g3"}});
+  e2e::add_account(server.dir(), "in23", "2,3");
+  e2e::add_account(server.dir(), "in2", "2");
+  e2e::add_account(server.dir(), "in3", "3");
+  const Client deputy = another_admin(server, "deputy");
+  Tables want = read_tables(server);
+
+  expect_reply(deputy.one(CmdFlags::GroupDelete, group("g2")), MsgFlags::Ok, "delete group g2 success");
+
+  std::erase_if(want.groups, [](const auto& g) { return g.name == "g2"; });
+  for (auto& g : want.groups) {
+    if (g.name == "both") g.parent_id_list = "3";
+    if (g.name == "only2") g.parent_id_list = "";
+  }
+  for (auto& a : want.accounts) {
+    if (a.name == "in23") a.parent_id_list = "3";
+    if (a.name == "in2") a.parent_id_list = "";
+  }
+  EXPECT_EQ(read_tables(server).text(), want.text());
 }
 
 TEST_F(GroupCommands, DeleteStripsTheIdFromGroupsAndAccounts) {
@@ -286,6 +379,7 @@
       {CmdFlags::GroupEdit, "edit group"},   {CmdFlags::GroupQuery, "query group"},
       {CmdFlags::GroupList, "list group"},
   };
+  const auto before = read_tables(server).text();
   for (const auto& [cmd, action] : commands) {
     SCOPED_TRACE(action);
     expect_reply(carol.one(cmd, group("dev", "admin")), MsgFlags::Error,
@@ -300,6 +394,7 @@
   EXPECT_EQ(msgs[0].mf, MsgFlags::Error);
   EXPECT_EQ(msgs[0].detail.rfind("missing field `host`", 0), 0u) << msgs[0].detail;
   // None of the refused requests changed anything.
+  EXPECT_EQ(read_tables(server).text(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"admin", "dev"}));
   EXPECT_EQ(query("dev").group, "");
 }
